TDialogQuestions keeps its password and second-channel dialogs between questions, so a second question should show what was typed last, but the tests do not check it. The second password dialog is closed without a look at its field, and the second-channel number is asked for once. A dialog that fell back to its default would go unnoticed.

Please cover repeated questions for both dialogs and for message boxes, including a dialog closed without OK, a default password other than the factory one, separate TDialogQuestions objects, digits typed past the largest channel number, and repeats above the host's window.

The header of TDialogQuestions makes a promise about its two dialog members: they are kept between questions, so a second question shows what was typed last. I want the tests to hold the class to that. At present they exercise the first question in detail and say almost nothing about the second one, which is exactly where a kept dialog differs from a fresh one.

The password case shows the gap best. The first question ends with 1234 in the field and OK pressed. The second question then only runs `dialog->close()` and expects no answer. If the dialog came up with the factory password again, or with an empty field, that second question would still pass, because nothing reads the field before the close.

The second-channel case has a smaller version of the same gap. It calls `AskPartnerSerial` once, expects 65530 and ends. Whether a later call shows 65530 again, and whether it shows the label passed to that later call, is left open. The label matters here because it is an argument of each question while the dialog behind it is kept, so a label set only when the dialog is created would be a natural mistake.

Most of the new questions do the same three things: they check the number shown, type another and press OK. Writing that as a full lambda each time would bury the expected numbers, so I put it into small helpers in the anonymous namespace. `ExpectShownThenType` checks and retypes the field, `PressOk` clicks BitBtn1, and `AnswerNext` schedules both through `WhenModal`. Questions that check something extra, such as the label, or that close without OK, still use `WhenModal` directly.

`ExpectShownThenType` clears the field before typing and does not append to what is there. A dialog that comes up again may well have its text selected or its cursor in a different place, and I do not want the result to depend on either. Typing goes through `QTest::keyClicks`, not `setText`, because the TEditDigital header says that text set by the program is not filtered. Real key events keep these checks on the path a user takes.

In the password case, the second question now has to show 1234, gets 5678 typed over it and is closed without OK. `AskPassword` must still give no answer, as it must today. A third question then has to show 5678, takes 97531 and returns that number. The header speaks of what was typed last, not of what was confirmed last, so the text of a closed dialog should survive. The dialog's own code probably just leaves the field alone on close, which fits that reading.

I deliberately leave the checkbox out of the repeated questions. The first answer has `remember` set, but the header's promise is about typed text, and I know of no statement on whether the box keeps its mark. An expectation there would be a guess that turns into a rule.

The constructor argument also deserves its own case. The header calls it the password field's initial text, and a test that only passes `kFactoryPassword` cannot tell the argument from a constant built into the dialog. With 12345678 passed in, the field must show that text, and pressing OK untouched must return the same number with `remember` false. I choose eight digits so that the check does not depend on how a shorter number might be padded.

For the second channel, the range check gains one more step. Today 6553 followed by 1 is refused and 6553 followed by 0 is accepted, and the accepted text is confirmed only through the returned 65530. The new lines read the field at that point and then type another 0. That would make 655300, which is far above a value already refused, so the field has to stay at 65530. This covers a limit that fails once the field holds its longest valid number.

After that answer, a second question with the label "Номер второго канала" has to show that label under the fixed first one. Its field has to hold 65530, and typing 321 has to return 321. In the present lines this second call does not exist, so a dialog that kept the old label or went back to 1 would pass.

One more case alternates the two dialogs of a single object. The password goes from the factory value to 2468, the channel number from 1 to 321, and then each dialog is asked again and must show its own last number. A second TDialogQuestions created while the first is still alive must start at the factory password and at 1. That pins the remembered text to one object and one dialog, which is what the two `unique_ptr` members suggest. A field shared by accident would show up immediately.

Message boxes have no number to remember, but they are questions of the same class and can be asked twice as well. After the existing check that no modal widget is left, a second `ShowMessage` with a different text and caption must show those, so nothing of "Пароль не принят" or "Ошибка !" may carry over. It is closed through the OK button in the same way, and the check for a leftover modal widget is repeated.

The case with the stay-on-top host asks each question once, so the password and second-channel dialogs come up there only for the first time. A kept dialog is hidden and shown again, and its transient parent, its flag or its activation could be handled only at the first showing. Listing both dialogs a second time in `asks` runs them through the same loop. I prefer that to an outer loop, because the entries get their own names in `SCOPED_TRACE` and a failure says whether it was the repeat. After each `ask()` I also expect no active modal widget, so a dialog left open cannot be mistaken for the next one.

None of this needs a change outside the tests, since each expectation comes from the header's wording or from a value the existing cases already establish. If one of the new checks fails, I would first look at whether the dialog is rebuilt or its field reset when a question starts, because that is what the header rules out. `WhenModal` closes a dialog left open by a failed check, so such a failure ends the question and does not hang the run.

@@ -3,7 +3,8 @@
  * WhenModal callback that checks and drives the dialog through object names, then calls the
  * question method, which returns once the dialog closes. The cases check titles and labels, a
  * fixed size centred on the screen, and TEditDigital's filtering of input. They also check that
- * every dialog comes up above a stay-on-top host window and takes the focus.
+ * every dialog comes up above a stay-on-top host window and takes the focus. Questions asked
+ * again check that the kept dialogs show what was typed last.
  */
 #include "DefaultPassword.h"
 #include "MeterLine.h"
@@ -42,6 +43,32 @@
     // The frame's centre may lie at most 40 pixels (Manhattan distance) from the centre of the
     // screen's available area.
     EXPECT_LE((dialog->frameGeometry().center() - centre).manhattanLength(), 40);
+}
+
+// Presses the OK button of the password or second-channel dialog.
+void PressOk(QWidget* dialog)
+{
+    dialog->findChild<QPushButton*>("BitBtn1")->click();
+}
+
+// The number field must show `shown`; `typed` is then typed in its place.
+void ExpectShownThenType(QWidget* dialog, const QString& shown, const QString& typed)
+{
+    auto* edit = dialog->findChild<TEditDigital*>("EditDigital1");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), shown);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    EXPECT_EQ(edit->text(), typed);
+}
+
+// Answers the next dialog: checks the number shown, types another and presses OK.
+void AnswerNext(const QString& shown, const QString& typed)
+{
+    WhenModal([shown, typed](QWidget* dialog) {
+        ExpectShownThenType(dialog, shown, typed);
+        PressOk(dialog);
+    });
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
         QTest::keyClicks(edit, "12x34");  // digits only
         EXPECT_EQ(edit->text(), "1234");
         box->click();
-        dialog->findChild<QPushButton*>("BitBtn1")->click();
+        PressOk(dialog);
     });
     // The answer is an optional that holds the password and the box's state only when OK was
     // pressed.
@@ -74,9 +101,33 @@
     EXPECT_EQ(answer->password, 1234u);
     EXPECT_TRUE(answer->remember);
 
-    // Closed without OK: no answer.
-    WhenModal([](QWidget* dialog) { dialog->close(); });
+    // Closed without OK: no answer, though the field showed the last password.
+    WhenModal([](QWidget* dialog) {
+        ExpectShownThenType(dialog, "1234", "5678");
+        dialog->close();
+    });
     EXPECT_FALSE(questions.AskPassword());
+
+    // What was typed before the close is still what was typed last.
+    AnswerNext("5678", "97531");
+    const auto later = questions.AskPassword();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->password, 97531u);
+}
+
+TEST(TDialogQuestions, PasswordFieldOffersTheDefaultItWasGiven)
+{
+    TDialogQuestions questions(12345678);
+    WhenModal([](QWidget* dialog) {
+        auto* edit = dialog->findChild<TEditDigital*>("EditDigital1");
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), "12345678");
+        PressOk(dialog);
+    });
+    const auto answer = questions.AskPassword();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->password, 12345678u);
+    EXPECT_FALSE(answer->remember);
 }
 
 TEST(TDialogQuestions, SecondChannelDialogShowsItsLabelAndKeepsTheRange)
@@ -98,9 +149,42 @@
         QTest::keyClicks(edit, "1");  // 65531 is out of range
         EXPECT_EQ(edit->text(), "6553");
         QTest::keyClicks(edit, "0");
-        dialog->findChild<QPushButton*>("BitBtn1")->click();
+        EXPECT_EQ(edit->text(), "65530");
+        QTest::keyClicks(edit, "0");  // 655300 is out of range
+        EXPECT_EQ(edit->text(), "65530");
+        PressOk(dialog);
     });
     EXPECT_EQ(questions.AskPartnerSerial("Введите номер прибора второго канала"), 65530);
+
+    // A second question brings its own label and shows the number typed last.
+    WhenModal([](QWidget* dialog) {
+        EXPECT_EQ(LabelTexts(dialog),
+                  (std::vector<QString>{"Прибор является двухканальным", "Номер второго канала"}));
+        ExpectShownThenType(dialog, "65530", "321");
+        PressOk(dialog);
+    });
+    EXPECT_EQ(questions.AskPartnerSerial("Номер второго канала"), 321);
+}
+
+TEST(TDialogQuestions, EachDialogKeepsItsOwnNumberWithinOneObject)
+{
+    const QString label = "Введите номер прибора второго канала";
+    TDialogQuestions questions(kFactoryPassword);
+    AnswerNext("40617395", "2468");
+    EXPECT_TRUE(questions.AskPassword());
+    AnswerNext("1", "321");
+    EXPECT_EQ(questions.AskPartnerSerial(label), 321);
+    AnswerNext("2468", "13579");
+    EXPECT_TRUE(questions.AskPassword());
+    AnswerNext("321", "654");
+    EXPECT_EQ(questions.AskPartnerSerial(label), 654);
+
+    // Another object starts from the defaults, whatever was typed into the first.
+    TDialogQuestions others(kFactoryPassword);
+    AnswerNext("40617395", "97");
+    EXPECT_TRUE(others.AskPassword());
+    AnswerNext("1", "8");
+    EXPECT_EQ(others.AskPartnerSerial(label), 8);
 }
 
 TEST(TDialogQuestions, MessageBoxWithOk)
@@ -117,11 +201,23 @@
     questions.ShowMessage("Пароль не принят", "Ошибка !");
     // After OK no modal widget is left, so the message box has closed.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next message shows its own text and caption.
+    WhenModal([](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->windowTitle(), "Внимание");
+        EXPECT_EQ(box->text(), "Нет ответа прибора");
+        box->button(QMessageBox::Ok)->click();
+    });
+    questions.ShowMessage("Нет ответа прибора", "Внимание");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The host's main window stays on top of other windows: every question of
 // the plug-in comes up above it (transient for it, on top like it) and takes
-// the focus, so a poll started from the window never waits behind it.
+// the focus, so a poll started from the window never waits behind it. The
+// dialogs kept between questions do so when they are shown again, too.
 TEST(TDialogQuestions, EveryQuestionComesUpAboveTheHostsWindowWithTheFocus)
 {
     QMainWindow host;
@@ -136,6 +232,8 @@
         {"password", [&] { questions.AskPassword(); }},
         {"second channel", [&] { questions.AskPartnerSerial("Введите номер прибора второго канала"); }},
         {"message", [&] { questions.ShowMessage("Пароль не принят", "Ошибка !"); }},
+        {"password again", [&] { questions.AskPassword(); }},
+        {"second channel again", [&] { questions.AskPartnerSerial("Введите номер прибора второго канала"); }},
     };
     for (const auto& [name, ask] : asks) {
         SCOPED_TRACE(name);
@@ -149,5 +247,6 @@
             dialog->close();
         });
         ask();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
